The tests of the import and export commands check a refused run only against an output path where no file exists yet, and they ignore what a command prints to its output stream. A refusal that deleted or emptied an existing race, or a stray line among the program's output, would pass unnoticed. Please cover both. A refused import or export should leave an existing output file byte for byte as it was, a successful one should replace it whole, and neither should print to the output stream or change its input. Also cover an import whose result cannot be saved. Users overwrite real race files, so this matters.

The refusal tests I am looking at share one shape. They run a command through `spustitCliVProcesu`, compare `kod` with 1, look at `chyby`, and in most cases check that the output file does not exist. That proves a refused run creates nothing. It says nothing about a file that was there before the run, because none of these tests puts a file at the output path first.

The missing case is the one that can cost a user data. Somebody who imports a corrected sheet over last week's race has a real file at that path. If a future error path tidied up by removing the output file, `EXPECT_FALSE(QFile::exists(vystup))` would still hold, and would even look like confirmation. The test cannot tell a file that was left alone from a file that was deleted.

The second gap is the output stream. `BehCli` carries `vystup` beside `chyby`, and the contract of `spustitCli` is that only the JSON of "vypis", the help and the version go to `vystup`, while every message goes to `chyby`. The import and export runs in these places never read `vystup`. A debugging line or a "done" message printed there would pass.

One concrete input shows the difference. Take the sheet with the header `a;b;c;d;e;f;g;h;i;j` and the row `1;2;3`, imported to `z.dat`. Today `z.dat` is absent before the run, so the checks amount to status 1, the exact error text and no file afterwards. In the new case `z.dat` first holds a good race of 240561 bytes, and the same refused import has to leave those 240561 bytes unchanged. A command that deleted the file passes the first form and fails the second.

I could append the extra assertions to each refused run, but that would repeat four or five lines in every place, and the next refusal test would probably forget one of them. A fixture function `zamitnuty` suits this better. It notes whether the output file exists and what it holds, runs the command, and then requires status 1, a non-empty message and an unchanged file. It returns the `BehCli`, so each test can still compare its own exact text.

What holds for success and refusal alike goes one level lower, into `spustit`, which takes the expected exit status. It checks the status, an empty `vystup`, and an input file with the same bytes after the run as before. Each of the five commands gets at least one successful run through it: `import-csv`, `import-cs2`, and the three exports in a loop. I add a `SCOPED_TRACE` with the command and its input, because otherwise a failure would point only at a line inside the helper.

`zamitnuty` has to check existence separately from content. `obsah` gives an empty array both for an empty file and for one that cannot be opened, so comparing bytes alone would treat a newly created empty file as equal to no file at all. With `QFile::exists` recorded before and after, an absent file must stay absent and an existing one must stay. The explicit `EXPECT_FALSE(QFile::exists(...))` lines in the older tests remain, since they state that nothing was there to begin with.

Replacing the old calls must not weaken them. Where I switch a refused run to `zamitnuty`, the comparison of `kod` with 1 moves into the helper, and so does the non-empty message check of the `export-htm` case. In the `import-csv` success test, the comparison with 0 moves into `spustit`, which still prints `chyby` on failure, and the check that `chyby` is empty stays in the test.

Several cases need a clean sheet to set the scene, and the `import-csv` success test already has one: two patrols that import without any message. I move those rows into `zapsatPrihlasky` and let that test use it. The file name becomes `prihlasky.csv`, so the defective `a.csv` can sit beside it in the same temporary folder.

On the import side, the good race is followed by four refusals over the same path: a short row, the comma-separated file from the test data, a missing csv and a missing cs2. Loading the race at the end, with two patrols and `Novák` first, confirms that what survived is the original race. A separate test sends both import commands to a folder that does not exist. For the csv this is a strong check, because the sheet itself raises no message, so a non-empty `chyby` can only come from the failed save.

Successful replacement needs a check too, since leaving a file alone and overwriting it are two sides of the same promise. In the cs2 test I first import the two-patrol sheet to the same path. The cs2 text holds one patrol with ID 77, so afterwards `PocetHlidek` must be 1. If the import added to the race already there, the count would be 3. The expected warning about line 9 does not change, because it depends only on the cs2 text.

For the exports I start from an output file of 1000000 `#` characters. The three unusable inputs, each refused in turn, must leave it as it is. Then the sample race is exported over it, and the result must be non-empty and must not end in `#`. A command that wrote over the old file without truncating it would leave a tail of `#`. This relies on the export being shorter than a million bytes, which is very probably true for a small sample race. I do not compare two exports byte for byte, because a workbook may contain a creation time.

One of those unusable inputs is the sample race without its last byte. A race is read only from exactly `VelikostSouboruZavodu` bytes, so 240560 bytes are not a race even though nearly everything in them is valid. The text `nic` is rejected for being far too short, while this file sits right at the boundary. The test first asserts that the sample has the full size, so that the cut file really is one byte short.

To write such a file I need raw bytes, and `zapsat` only takes lines for Windows-1250. I split the writing out into `zapsatBajty` and let `zapsat` encode its lines and call it, so existing callers get the same file content. The new function also compares the number of bytes written, so a short write is reported where it happens and does not show up later as a puzzling refusal. The comment at the top of the file describes the refusal rule only for imports and only as an absent file, so it has to be reworded to match what is now checked.

@@ -2,8 +2,9 @@
  * Tests the import and export commands of trasomat-cli, run in the test process. The fixture gives
  * each test a temporary folder; `zapsat` writes lines encoded in Windows-1250 into it, and `obsah`
  * reads a file back as bytes, or empty when it cannot be opened. Imports are checked by loading
- * the written race and by the exact warning or error text. A refused import must leave no output
- * file, and exports must leave the race file's bytes as they were.
+ * the written race and by the exact warning or error text. A refused command must leave its output
+ * file as it was: absent, or with the bytes it had. No command may change its input file or write
+ * to the output stream; `spustit` and `zamitnuty` check this for the runs that go through them.
  */
 #include "SpusteniCli.h"
 
@@ -26,11 +27,49 @@
 
     QString cesta(const QString& nazev) const { return QDir(slozka.path()).filePath(nazev); }
 
-    QString zapsat(const QString& nazev, const QStringList& radky) const {
+    QString zapsatBajty(const QString& nazev, const QByteArray& bajty) const {
         QFile f(cesta(nazev));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(radkyNaWin1250(radky));
+        EXPECT_EQ(f.write(bajty), bajty.size());
         return f.fileName();
+    }
+
+    QString zapsat(const QString& nazev, const QStringList& radky) const {
+        return zapsatBajty(nazev, radkyNaWin1250(radky));
+    }
+
+    // Two patrols in ten columns under a header row; they import without any message.
+    QString zapsatPrihlasky() const {
+        return zapsat(QStringLiteral("prihlasky.csv"),
+                      {QStringLiteral("a;b;c;d;e;f;g;h;i;j"),
+                       QStringLiteral("12;novák;jan;1995;TJ Lesy;;;;;nžd"),
+                       QStringLiteral(";malá;eva;;TJ Hory;;;;;ms")});
+    }
+
+    // Runs `prikaz vstup cil` and checks what holds for every import and export: the expected exit
+    // status, nothing on the output stream, and an input file with the bytes it had.
+    static BehCli spustit(const QString& prikaz, const QString& vstup, const QString& cil,
+                          int ocekavanyKod) {
+        SCOPED_TRACE(prikaz.toStdString() + " " + vstup.toStdString());
+        const QByteArray puvodniVstup = obsah(vstup);
+        const BehCli beh = spustitCliVProcesu({prikaz, vstup, cil});
+        EXPECT_EQ(beh.kod, ocekavanyKod) << beh.chyby.toStdString();
+        EXPECT_TRUE(beh.vystup.isEmpty()) << beh.vystup.toStdString();
+        EXPECT_EQ(obsah(vstup), puvodniVstup);
+        return beh;
+    }
+
+    // Runs a command that has to be refused: status 1, a message, and `cil` as it was before.
+    // `obsah` reads a missing file as empty, so its existence is compared as well.
+    static BehCli zamitnuty(const QString& prikaz, const QString& vstup, const QString& cil) {
+        SCOPED_TRACE(prikaz.toStdString() + " " + vstup.toStdString());
+        const bool existoval = QFile::exists(cil);
+        const QByteArray puvodniCil = obsah(cil);
+        const BehCli beh = spustit(prikaz, vstup, cil, 1);
+        EXPECT_FALSE(beh.chyby.isEmpty());
+        EXPECT_EQ(QFile::exists(cil), existoval);
+        EXPECT_EQ(obsah(cil), puvodniCil);
+        return beh;
     }
 
     static QByteArray obsah(const QString& soubor) {
@@ -42,15 +81,9 @@
 };
 
 TEST_F(PrikazyImportuExportuTest, ImportCsvWritesTheNewRace) {
-    // Ten columns under a header row; the imported surname is expected capitalized (novák →
-    // Novák).
-    const QString vstup =
-        zapsat(QStringLiteral("a.csv"), {QStringLiteral("a;b;c;d;e;f;g;h;i;j"),
-                                         QStringLiteral("12;novák;jan;1995;TJ Lesy;;;;;nžd"),
-                                         QStringLiteral(";malá;eva;;TJ Hory;;;;;ms")});
-    const QString vystup = cesta(QStringLiteral("z.dat"));
-    const BehCli beh = spustitCliVProcesu({QStringLiteral("import-csv"), vstup, vystup});
-    EXPECT_EQ(beh.kod, 0) << beh.chyby.toStdString();
+    // The imported surname is expected capitalized (novák → Novák).
+    const QString vystup = cesta(QStringLiteral("z.dat"));
+    const BehCli beh = spustit(QStringLiteral("import-csv"), zapsatPrihlasky(), vystup, 0);
     EXPECT_TRUE(beh.chyby.isEmpty());
 
     auto zavod = std::make_unique<Zavod>();
@@ -70,8 +103,7 @@
     const QString vstup = zapsat(QStringLiteral("a.csv"),
                                  {QStringLiteral("a;b;c;d;e;f;g;h;i;j"), QStringLiteral("1;2;3")});
     const QString vystup = cesta(QStringLiteral("z.dat"));
-    const BehCli beh = spustitCliVProcesu({QStringLiteral("import-csv"), vstup, vystup});
-    EXPECT_EQ(beh.kod, 1);
+    const BehCli beh = zamitnuty(QStringLiteral("import-csv"), vstup, vystup);
     EXPECT_EQ(beh.chyby, QStringLiteral("Zpracovávaný řádek (2) tabulky má špatný počet sloupců "
                                         "(3).\nPožadovaný počet sloupců je 10.\nChybný tvar "
                                         "souboru.\n"));
@@ -79,11 +111,41 @@
     EXPECT_FALSE(QFile::exists(vystup));
 
     // A missing cs2 input is refused before anything is written.
-    const BehCli chybi = spustitCliVProcesu(
-        {QStringLiteral("import-cs2"), cesta(QStringLiteral("neni.cs2")), vystup});
-    EXPECT_EQ(chybi.kod, 1);
+    const BehCli chybi =
+        zamitnuty(QStringLiteral("import-cs2"), cesta(QStringLiteral("neni.cs2")), vystup);
     EXPECT_TRUE(chybi.chyby.startsWith(QStringLiteral("Soubor nelze otevřít:")));
     EXPECT_FALSE(QFile::exists(vystup));
+}
+
+TEST_F(PrikazyImportuExportuTest, RefusedImportLeavesTheRaceAlreadyThere) {
+    const QString vystup = cesta(QStringLiteral("z.dat"));
+    spustit(QStringLiteral("import-csv"), zapsatPrihlasky(), vystup, 0);
+    ASSERT_EQ(obsah(vystup).size(), VelikostSouboruZavodu);
+
+    // A row that is too short, a file with the wrong separator, and inputs that do not exist.
+    const QString kratkyRadek = zapsat(
+        QStringLiteral("a.csv"), {QStringLiteral("a;b;c;d;e;f;g;h;i;j"), QStringLiteral("1;2;3")});
+    zamitnuty(QStringLiteral("import-csv"), kratkyRadek, vystup);
+    zamitnuty(QStringLiteral("import-csv"),
+              cestaTestovacichDat(QStringLiteral("import/prihlasky-carky.csv")), vystup);
+    zamitnuty(QStringLiteral("import-csv"), cesta(QStringLiteral("neni.csv")), vystup);
+    zamitnuty(QStringLiteral("import-cs2"), cesta(QStringLiteral("neni.cs2")), vystup);
+
+    // What is left is still the race of the first import.
+    auto zavod = std::make_unique<Zavod>();
+    ASSERT_EQ(nacistZavod(vystup, *zavod), QString());
+    ASSERT_EQ(zavod->PocetHlidek, 2);
+    EXPECT_EQ(zavod->Hlidky[1].Prijmeni1, QStringLiteral("Novák"));
+}
+
+TEST_F(PrikazyImportuExportuTest, ImportThatCannotBeSavedIsRefused) {
+    // The sheet itself raises no message, so the one `zamitnuty` asks for is about the saving.
+    const QString vystup = cesta(QStringLiteral("neni/z.dat"));
+    zamitnuty(QStringLiteral("import-csv"), zapsatPrihlasky(), vystup);
+    zamitnuty(QStringLiteral("import-cs2"),
+              cestaTestovacichDat(QStringLiteral("import/registrace-utf8-bom.cs2")), vystup);
+    // The missing folder is not created either.
+    EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("neni"))));
 }
 
 TEST_F(PrikazyImportuExportuTest, ImportCs2ReportsWarningsAndSucceeds) {
@@ -93,12 +155,14 @@
                 QStringLiteral("%"), QStringLiteral("Žáci"), QStringLiteral("%"),
                 QStringLiteral("Bílý;Jan;12;TJ;;;;;K1;77")});
     const QString vystup = cesta(QStringLiteral("z.dat"));
-    const BehCli beh = spustitCliVProcesu({QStringLiteral("import-cs2"), vstup, vystup});
-    EXPECT_EQ(beh.kod, 0);
+    // A race with two patrols is already there; the import replaces it and does not add to it.
+    spustit(QStringLiteral("import-csv"), zapsatPrihlasky(), vystup, 0);
+    const BehCli beh = spustit(QStringLiteral("import-cs2"), vstup, vystup, 0);
     EXPECT_EQ(beh.chyby, QStringLiteral("Na řádku 9 bylo nalezeno ID 77, s kterým nebude "
                                         "pracováno jako s jednoznačnou identifikací.\n"));
     auto zavod = std::make_unique<Zavod>();
     ASSERT_EQ(nacistZavod(vystup, *zavod), QString());
+    EXPECT_EQ(zavod->PocetHlidek, 1);
     EXPECT_EQ(zavod->Hlidky[1].ID, 77);
     EXPECT_EQ(zavod->PocetKategorii, 1);
 }
@@ -136,10 +200,9 @@
 
 TEST_F(PrikazyImportuExportuTest, FileWithTheWrongSeparatorGivesFiveLinesAndTheirCount) {
     const QString vystup = cesta(QStringLiteral("z.dat"));
-    const BehCli beh = spustitCliVProcesu(
-        {QStringLiteral("import-csv"),
-         cestaTestovacichDat(QStringLiteral("import/prihlasky-carky.csv")), vystup});
-    EXPECT_EQ(beh.kod, 1);
+    const BehCli beh =
+        zamitnuty(QStringLiteral("import-csv"),
+                  cestaTestovacichDat(QStringLiteral("import/prihlasky-carky.csv")), vystup);
     QString ocekavane;
     // Rows 2 to 6 are listed one by one and the remaining seven are only counted, so 5 + 7 = 12
     // rows are refused.
@@ -221,9 +284,8 @@
     EXPECT_EQ(obsah(zavod), puvodni);
 
     // The folder `neni` does not exist, so saving fails and leaves no file.
-    const BehCli nelze = spustitCliVProcesu(
-        {QStringLiteral("export-xlsx"), zavod, cesta(QStringLiteral("neni/v.xlsx"))});
-    EXPECT_EQ(nelze.kod, 1);
+    const BehCli nelze =
+        zamitnuty(QStringLiteral("export-xlsx"), zavod, cesta(QStringLiteral("neni/v.xlsx")));
     EXPECT_TRUE(nelze.chyby.startsWith(QStringLiteral("Soubor nelze uložit:")));
     EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("neni/v.xlsx"))));
 }
@@ -232,17 +294,40 @@
     // A single line of text is not a race, so loading it fails and no export is written.
     const QString spatny = zapsat(QStringLiteral("x.dat"), {QStringLiteral("nic")});
     const QString htm = cesta(QStringLiteral("v.htm"));
-    const BehCli beh = spustitCliVProcesu({QStringLiteral("export-htm"), spatny, htm});
-    EXPECT_EQ(beh.kod, 1);
-    EXPECT_FALSE(beh.chyby.isEmpty());
+    zamitnuty(QStringLiteral("export-htm"), spatny, htm);
     EXPECT_FALSE(QFile::exists(htm));
 
     // A valid race exported into a missing folder fails when saving.
-    const BehCli nelze = spustitCliVProcesu(
-        {QStringLiteral("export-csv"), cestaTestovacichDat(QStringLiteral("ukazkovy-zavod.dat")),
-         cesta(QStringLiteral("neni/k.csv"))});
-    EXPECT_EQ(nelze.kod, 1);
+    const BehCli nelze = zamitnuty(QStringLiteral("export-csv"),
+                                   cestaTestovacichDat(QStringLiteral("ukazkovy-zavod.dat")),
+                                   cesta(QStringLiteral("neni/k.csv")));
     EXPECT_TRUE(nelze.chyby.startsWith(QStringLiteral("Soubor nelze uložit:")));
 }
 
+TEST_F(PrikazyImportuExportuTest, ExportReplacesItsFileOnlyWhenItSucceeds) {
+    const QString zavod = cestaTestovacichDat(QStringLiteral("ukazkovy-zavod.dat"));
+    const QByteArray bajty = obsah(zavod);
+    ASSERT_EQ(bajty.size(), VelikostSouboruZavodu);
+    // A race file has one exact size, so a race without its last byte is no race. The other two
+    // are a line of text and a file that does not exist.
+    const QStringList vadne = {zapsatBajty(QStringLiteral("kratky.dat"), bajty.chopped(1)),
+                               zapsat(QStringLiteral("x.dat"), {QStringLiteral("nic")}),
+                               cesta(QStringLiteral("neni.dat"))};
+    const QStringList koncovky = {QStringLiteral("htm"), QStringLiteral("csv"),
+                                  QStringLiteral("xlsx")};
+    for (const QString& koncovka : koncovky) {
+        const QString prikaz = QStringLiteral("export-") + koncovka;
+        // Meant to be longer than any export of the sample race, so that an export written over it
+        // without truncating it would still end in '#'.
+        const QString cil = zapsatBajty(QStringLiteral("v.") + koncovka, QByteArray(1000000, '#'));
+        for (const QString& vstup : vadne)
+            zamitnuty(prikaz, vstup, cil);
+
+        spustit(prikaz, zavod, cil, 0);
+        const QByteArray nove = obsah(cil);
+        EXPECT_FALSE(nove.isEmpty()) << prikaz.toStdString();
+        EXPECT_FALSE(nove.endsWith('#')) << prikaz.toStdString();
+    }
+}
+
 } // namespace
